The report tests ask for a period's reports by number in one place only, and there only for the latest computed period. Nothing in them checks that an earlier period still reads as it did right after its own computation once later periods are computed, inputs are typed for the next one, or the game is saved and continued. Nor do they check that a period without results is refused and yields no report. Please cover these cases, along with the opening data of period 0 and the default period, because game leaders look back at old periods.

The check at the end of the first test's loop asks for reports by number exactly once per state, with s.BerichtDerPeriode(art, u, l.Periode), and compares them with l.NachBerechnung. So each state asks about one period, the one the report slot shows as well. A game at l.Periode 6 has earlier periods behind it, and this check says nothing about their reports.

The whole-game test has the same blind spot. Its lambda vergleichen compares Berichtsslotberichte with EigeneRecordsDesBerichtsslots, and both look at the report slot of the moment. When periods 0, 1 and 2 are computed, the lines after the computation check the reports of period 2 and move on. If computing period 2 disturbed what period 1 shows when asked for by number, the loop would not notice.

That is a real gap, because the façade promises more than this. Spiel documents reports by period as reading the way they did right after their period was computed, for every closed period and for the period in turn once computed. It also says that a period which may not be shown gives nullptr. The tests should hold the program to both halves of that promise.

The natural expectation is a record taken at the right moment. I keep a Berichtsverlauf, a map from period number to the Berichte read right after that period's computation, and GleicherVerlauf compares the whole map with what the game gives now. The values come from EigeneRecordsDesBerichtsslots, so the expectation is built from the report slot's records through the factory and not from BerichtDerPeriode itself. Taking it from BerichtDerPeriode would only show that the function agrees with itself over time.

I considered turning NachBerechnung in the first test into such a map. That would touch the state type and several rows of the table, while the rows are about which single period the main dialog shows. I leave the table alone, replace the inline lambda with BerichteDerPeriode, and add that LetzteBerechnetePeriode and Berichtsperiode both equal l.Periode. The second of these is the default a front end falls back on when no period is named, so it belongs beside the comparison.

GleicherVerlauf also has to look past the end of the map. For each period from the latest computed one plus one up to 6, it expects DarfBerichtDerPeriode to give a reason and every report to come back as "-", which AlleBerichte probably writes for a nullptr. I stop at 6 because that is the last period played; slot 7 only receives the close of period 6. The size of the map must equal the latest computed period plus one, so a computation that is not recorded fails at once instead of shortening the comparison.

Take the whole-game test at q equal to 2, after the second computation. Under the present lines only vergleichen runs, and only the report slot is compared. Under the new lines verlauf holds the entries 0, 1 and 2, the size check expects 3, the reports of those three periods are compared by name, and periods 3 to 6 must be refused. At q equal to 6 there are seven entries and no later period left to refuse.

The moment of recording matters in that loop, because each period is computed twice. The entry is written after the line labelled " neu berechnet", so it holds the results of the second computation, the ones the period is closed with. The same map is checked again after Abschliessen, which pins down that closing a period changes neither its own reports nor those before it.

Before anything is computed, period 0 is a special case. LetzteBerechnetePeriode must be -1 there while Berichtsperiode is 0, and the period may be shown with its opening data. GleicherVerlauf does not fit that state, since it expects the two numbers to agree. I therefore write these expectations out next to the opening comparison and compare period 0 with Berichtsslotberichte, because the façade describes it as what the main dialog shows at that point.

Typing and continuing need a test of their own, because the whole-game test is about points where nothing has been typed since. JedePeriodeWieNachIhrerBerechnung plays periods 0 to 3, closes each, and calls SpaeterEingeben for period 4. At that point verlauf has four entries, so periods 0 to 3 must read as recorded and periods 4 to 6 must be refused, although period 4 already holds inputs. After Speichern, a new Partie on the same folder calls Fortsetzen and has to pass the same check, this time with records read from the files.

The continued game then decides and computes period 4, which adds a fifth entry to the map while the first four must stay as they were. This matters because the entries for 0 to 3 come from the first Partie, which no longer exists by then. I check that no messages were shown before this last computation, since the aim there is a clean continuation; the computation itself has to succeed through ASSERT_TRUE.

One weakness of comparing histories is that equal periods would hide a mix-up between them. The new test therefore also expects the reports of each of the periods 1 to 3 to differ from those of the period before. Entscheiden types a different price per period, for example "5.81" for period 1 and "5.82" for period 2, so the figures should differ. SCOPED_TRACE names the period asked for, and GleicheBerichte probably names the report kind, so a failure points to one text. The comment at the top of the file gains the by-number case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The reports of the report slot, as the main dialog shows and prints them:
 // after a close they are the closed period's, whatever is typed for the next
 // one since; and wherever nothing has been typed since, they are exactly what
-// the report slot's own records give.
+// the report slot's own records give. A period asked for by its number reads
+// as it did right after its computation, however far the game has gone on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,34 @@
 void GleicheBerichte(const Berichte& ist, const Berichte& soll) {
     ASSERT_EQ(ist.size(), soll.size());
     for (const auto& [name, text] : soll) EXPECT_EQ(ist.at(name), text) << name;
+}
+
+// The reports of a period asked for by its number; "-" for each it refuses.
+Berichte BerichteDerPeriode(const Spiel& s, int periode) {
+    return AlleBerichte(s.AnzahlUnternehmen(),
+                        [&](Berichtsart art, int u) { return s.BerichtDerPeriode(art, u, periode); });
+}
+
+// The reports of the periods computed so far, by period, each as they read
+// right after its computation.
+using Berichtsverlauf = std::map<int, Berichte>;
+
+// Every period of verlauf (0 to the latest one computed) still reads as it
+// did then; the later ones are refused and give no report.
+void GleicherVerlauf(const Spiel& s, const Berichtsverlauf& verlauf) {
+    const int letzte = s.LetzteBerechnetePeriode();
+    ASSERT_EQ(static_cast<int>(verlauf.size()), letzte + 1);
+    EXPECT_EQ(s.Berichtsperiode(), letzte);
+    for (const auto& [periode, soll] : verlauf) {
+        SCOPED_TRACE("Berichte der Periode " + std::to_string(periode));
+        EXPECT_EQ(Grund(s.DarfBerichtDerPeriode(periode)), "");
+        GleicheBerichte(BerichteDerPeriode(s, periode), soll);
+    }
+    for (int k = letzte + 1; k <= 6; ++k) {
+        SCOPED_TRACE("keine Berichte der Periode " + std::to_string(k));
+        EXPECT_NE(Grund(s.DarfBerichtDerPeriode(k)), "");
+        for (const auto& [name, text] : BerichteDerPeriode(s, k)) EXPECT_EQ(text, "-") << name;
+    }
 }
 
 void Setzen(Spiel& s, int unternehmen, std::vector<Texteingabe> eingaben) {
@@ -174,8 +203,9 @@
         EXPECT_EQ(s.PeriodeDerBerichte(b), l.Periode);
         EXPECT_EQ(1998 + s.Startdaten(b).Periodennummer, 2000 + l.Periode) << "the windows' business year";
         GleicheBerichte(Berichtsslotberichte(s), l.NachBerechnung);
-        GleicheBerichte(AlleBerichte(2, [&](Berichtsart art, int u) { return s.BerichtDerPeriode(art, u, l.Periode); }),
-                        l.NachBerechnung);
+        GleicheBerichte(BerichteDerPeriode(s, l.Periode), l.NachBerechnung);
+        EXPECT_EQ(s.LetzteBerechnetePeriode(), l.Periode);
+        EXPECT_EQ(s.Berichtsperiode(), l.Periode) << "the period shown when none is asked for";
         // The print job's market research page follows the decision of the
         // period shown: company 2 ordered it in even periods only.
         EXPECT_TRUE(s.MarktforschungBestellt(s.PeriodeDerBerichte(b), 0));
@@ -196,6 +226,12 @@
         GleicheBerichte(Berichtsslotberichte(p.S), EigeneRecordsDesBerichtsslots(p.S));
     };
     vergleichen("Eröffnung der Periode 0");
+    // Nothing computed yet: period 0 is shown with its opening data.
+    EXPECT_EQ(p.S.LetzteBerechnetePeriode(), -1);
+    EXPECT_EQ(p.S.Berichtsperiode(), 0);
+    EXPECT_EQ(Grund(p.S.DarfBerichtDerPeriode(0)), "");
+    GleicheBerichte(BerichteDerPeriode(p.S, 0), Berichtsslotberichte(p.S));
+    Berichtsverlauf verlauf;
     for (int q = 0; q <= 6; ++q) {
         const std::string periode = "Periode " + std::to_string(q);
         if (q > 0) Entscheiden(p.S, q);
@@ -204,9 +240,46 @@
         Setzen(p.S, 2, {{"Preis", "5.95"}});
         ASSERT_TRUE(p.S.Berechnen());
         vergleichen(periode + " neu berechnet");
+        SCOPED_TRACE(periode + " und die Perioden davor");
+        verlauf[q] = EigeneRecordsDesBerichtsslots(p.S);
+        GleicherVerlauf(p.S, verlauf);
         ASSERT_TRUE(p.S.Abschliessen());
         vergleichen(periode + " abgeschlossen");
+        GleicherVerlauf(p.S, verlauf);
     }
     EXPECT_EQ(p.S.AktuellePhase(), Phase::Beendet);
     EXPECT_TRUE(p.Meldungen.Liste.empty());
 }
+
+// The periods computed so far keep their reports while inputs are typed for
+// the next one, in the continued game, and when that next one is computed.
+TEST(FassadeBerichte, JedePeriodeWieNachIhrerBerechnung) {
+    TempOrdner o;
+    Berichtsverlauf verlauf;
+    {
+        Partie p(o.Pfad());
+        ASSERT_TRUE(p.S.Neu(Angaben(3, false)));
+        for (int q = 0; q <= 3; ++q) {
+            SCOPED_TRACE("Periode " + std::to_string(q));
+            if (q > 0) Entscheiden(p.S, q);
+            ASSERT_TRUE(p.S.Berechnen());
+            verlauf[q] = EigeneRecordsDesBerichtsslots(p.S);
+            if (q > 0) EXPECT_NE(verlauf.at(q), verlauf.at(q - 1)) << "each period has figures of its own";
+            ASSERT_TRUE(p.S.Abschliessen());
+        }
+        SpaeterEingeben(p.S);
+        GleicherVerlauf(p.S, verlauf);
+        ASSERT_TRUE(p.S.Speichern());
+        EXPECT_TRUE(p.Meldungen.Liste.empty());
+    }
+    Partie fortgesetzt(o.Pfad());
+    Spiel& s = fortgesetzt.S;
+    ASSERT_TRUE(s.Fortsetzen());
+    EXPECT_EQ(s.AktuellePeriode(), 4);
+    GleicherVerlauf(s, verlauf);
+    EXPECT_TRUE(fortgesetzt.Meldungen.Liste.empty());
+    Entscheiden(s, 4);
+    ASSERT_TRUE(s.Berechnen());
+    verlauf[4] = EigeneRecordsDesBerichtsslots(s);
+    GleicherVerlauf(s, verlauf);
+}
